The menu offers its twenty programs by letter or with the bar. The letters follow an entry's position, not its name, so a user who knows what a program is called still has to read through both columns to find it. Let the user press "/" and type a part of the name, in capitals or small letters, with the bar going to the first entry that contains it. Up and down should reach the other matches, Enter should start the program, and Esc should put the bar back where it was. The screen should mention the key.

The comment above `kMenuEntries` says that position decides both letter and place, and that inserting an entry shifts the letters after it. A letter is therefore a label and not a hint at the name: `ZQWS` answers to P only because its index is 15. Somebody who remembers the word "tax" gets no help from that. They have to read the columns until they meet "Default tax rates", and a letter learned by heart can change with the next entry inserted.

The loop in `run` has two ways to an entry. A letter moves the bar to its index and calls `choose` at once, and the movement keys compute `next` and redraw the bar if it differs from `sel`. The "/" key belongs to neither: it is not a letter, and unless the block assigns it to a movement it leaves `next` equal to `sel`, so nothing happens. That makes it free to open a search without taking anything from existing users.

Letting plain typing search the names is not an option, because a single letter already starts a program. Waiting to see whether a second letter follows would delay or change a choice that people make by habit. The search therefore needs a mode of its own, entered on purpose, in which letters are text. Inside it the letters A to T lose their usual meaning, and they get it back as soon as the search ends.

I match a part of the name anywhere, not only its beginning. Names such as "Item maintenance" and "Default tax rates" carry the word that people remember in the middle as often as at the front. Both sides are lowered before the comparison, so "TAX" and "tax" behave alike. I leave the program codes out, since they share the prefix ZQ in the entries and a match on "z" would say nothing useful.

The search moves the bar with each key and does not wait for a complete word. `find_entry` keeps the accepted text, builds the text that the new key would give, and asks `entry_with` for the first entry that contains it. If no name contains it, the bell sounds and the text stays as it was. The user can thus never type into a dead end, and the accepted text can never be longer than the longest name, which keeps the prompt line well within its 79 columns.

Take the bar on "Item maintenance", index 0, and the keys "/", "t" and "a". Under the present lines "/" does nothing, and "t" goes to the last of the twenty entries and calls `choose` for it, so the user is already on the way to the wrong program. Under the new lines "t" matches "Item maintenance" and the bar stays at index 0. Then "ta" is not in that name or in "Price adjustment", so the bar goes to index 2, "Default tax rates", and Enter passes that entry to `choose`.

One text can fit several names, so the first match is not enough. With "t" typed and the bar at index 0, the down key goes to "Price adjustment" at index 1, because that name ends in a t. `entry_with` takes a starting index and a step and wraps around the list, so up is the same search with a step of `kCount - 1`. It visits the current entry last, so a single match simply keeps the bar where it is.

Further typing searches again from the first entry and not from the bar. This has a small cost: after the down key, another letter can take the bar back to an earlier match. In exchange, the same text always leads to the same entry, wherever the bar stood before, and a user can learn short texts much as they learn letters. I note in the comment on the table that its order decides the first match, because whoever inserts an entry should know that.

Leaving needs some care. The exit key from the block and Esc both end the search only: the bar returns to the index saved on entry and `find_entry` returns false. The session goes on, and a second Esc is read by the main loop as before. Enter returns true only when there is text. Pressing "/" and then Enter straight away closes the search without starting whatever the bar happens to rest on, since nothing has been asked for yet.

Backspace removes the last character and searches again with the shorter text. That text always has a match, because any name containing the longer text contains the shorter one as well. When the text becomes empty, the bar goes back to the saved entry, since an empty text fits every name and would otherwise send the bar to index 0. Keys with no meaning here, such as the division key, only sound the bell. The up and down keys do the same while the text is empty.

The prompt uses the message row and sets `message_shown_`, so the existing `clear_message` can wipe it when the search ends. No second clearing routine is needed. It is cleared before `choose` runs, so the text about a program that is not installed takes the row over cleanly, and the bar rests on the entry that was found. The cursor is shown behind the typed text and hidden again afterwards, as the bar does not need it.

The search is the third place that has to take the highlight off one entry and put it on another. I move that sequence into `move_bar`, which does nothing when the target is the current entry. The movement keys already have that test. For a letter naming the entry under the bar it only saves drawing the same entry twice, and `choose` is still called, so the letters behave as they do now.

A key that nobody knows about helps nobody, so the screen needs a hint. The line with Esc on row 19 is centred and already varies with the number of divisions, and adding to it would shift its text. I put the new hint on row 20 by itself and leave rows 18 and 19 as they are. It goes through `CenteredText` like its neighbours, and the ordinary colours are set again at the end of `draw`.

A test should press "/", "t" and "a" and check that the highlight is on "Default tax rates", then repeat it with capitals. It should check that Esc restores the starting entry and keeps the session alive, that a letter with no match sounds the bell and leaves the prompt unchanged, and that Enter without text starts nothing. The down key on a text with several matches deserves a case, including the wrap past the last entry. A letter pressed outside the search should still start its program directly.

@@ -1,7 +1,8 @@
 /*
- * Shows the suite's programs in two columns and chains to the one picked by letter or with the
- * bar. After drawing the screen, the menu loops on one key at a time: each key first clears an
- * earlier message, then moves the bar, changes the division, starts a program or ends the session.
+ * Shows the suite's programs in two columns and chains to the one picked by letter, with the bar
+ * or by a part of its name. After drawing the screen, the menu loops on one key at a time: each
+ * key first clears an earlier message, then moves the bar, opens the search by name, changes the
+ * division, starts a program or ends the session.
  * Picking a program that is not installed leaves a message and stays in the loop. The division
  * shown is the one in the context block, which goes along to the program started.
  */
@@ -22,7 +23,8 @@
 
 // The position decides both letter and place, so inserting an entry shifts the letters of those
 // after it. ZQWS has index 15 and therefore letter P, in the second column on row 5 + 15 % 10 =
-// 10.
+// 10. The search by name goes through the entries in this order too, so the first match is the one
+// with the lowest index.
 const std::array<MenuEntry, 20> kMenuEntries = {{
     {"ZQMT", "Item maintenance"},
     {"ZQPA", "Price adjustment"},
@@ -72,6 +74,26 @@
   return t;
 }
 
+// Opens the search by name. It is not a letter, so it takes no entry's place.
+const std::string kFindKey = "/";
+const std::string kFindPrompt = " Find: ";
+
+std::string lower_case(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The first entry with the text anywhere in its name, without regard to case, or -1 when there is
+// none. Starts at `from` and goes once round the list; a step of 1 goes down, kCount - 1 goes up.
+int entry_with(const std::string& text, int from, int step) {
+  const std::string wanted = lower_case(text);
+  for (int n = 0; n < kCount; ++n) {
+    const int i = (from + n * step) % kCount;
+    if (lower_case(kMenuEntries[i].name).find(wanted) != std::string::npos) return i;
+  }
+  return -1;
+}
+
 class Menu {
  public:
   explicit Menu(Run& r) : r_(r), s_(r.scr()), cb_(r.cb) {}
@@ -107,11 +129,13 @@
         if (i >= 0 && i < kCount) {
           // The bar moves before the program is chosen, so it rests on the chosen entry if
           // `choose` returns.
-          show_entry(sel, false);
-          sel = i;
-          show_entry(sel, true);
+          move_bar(sel, i);
           choose(sel);
         }
+        continue;
+      }
+      if (k == kFindKey) {
+        if (find_entry(sel)) choose(sel);
         continue;
       }
       // Adding kCount - 1 steps back without going negative: from 0 it gives 19. Left and right
@@ -122,11 +146,7 @@
       else if (k == cb_.key_left || k == cb_.key_right) next = (sel + kPerColumn) % kCount;
       else if (k == cb_.key_first_field || k == cb_.key_page_up) next = 0;
       else if (k == cb_.key_last_field || k == cb_.key_page_down) next = kCount - 1;
-      if (next != sel) {
-        show_entry(sel, false);
-        sel = next;
-        show_entry(sel, true);
-      }
+      move_bar(sel, next);
     }
   }
 
@@ -163,6 +183,8 @@
     s_.locate(19, 1);
     s_.print(CenteredText(r_, std::string(several_divisions() ? "<F6> changes the division.  " : "") +
                                   "<Esc> ends the session."));
+    s_.locate(20, 1);
+    s_.print(CenteredText(r_, "</> finds a program by a part of its name."));
     show_division();
     s_.color(cb_.colour_text, cb_.colour_background);
   }
@@ -204,6 +226,68 @@
     s_.locate(entry_row(i), entry_col(i));
     s_.print(entry_text(i));
     s_.color(cb_.colour_text, cb_.colour_background);
+  }
+
+  void move_bar(int& sel, int to) {
+    if (to == sel) return;
+    show_entry(sel, false);
+    sel = to;
+    show_entry(sel, true);
+  }
+
+  // Reads a part of a name and moves the bar to the first entry that has it, key by key; up and
+  // down go to the other matches. True when Enter ends the search and the entry under the bar is
+  // to be started. Esc and the block's exit key end only the search and put the bar back.
+  bool find_entry(int& sel) {
+    const int before = sel;
+    std::string text;
+    s_.show_cursor(true);
+    for (;;) {
+      show_find(text);
+      const std::string k = r_.kb().read_key();
+      const bool leave = k == cb_.key_exit || k == key::kEsc;
+      if (leave || k == key::kEnter) {
+        if (leave) move_bar(sel, before);
+        s_.show_cursor(false);
+        clear_message();
+        // Enter without any text has found nothing, so it starts nothing.
+        return !leave && !text.empty();
+      }
+      std::string wanted = text;
+      int to = -1;
+      if (k == key::kBackspace) {
+        if (!wanted.empty()) wanted.pop_back();
+        // An empty text is in every name, so the bar goes back instead of to the first entry.
+        to = wanted.empty() ? before : entry_with(wanted, 0, 1);
+      } else if (k.size() == 1 && std::isprint(static_cast<unsigned char>(k[0]))) {
+        wanted += k;
+        to = entry_with(wanted, 0, 1);
+      } else if (!text.empty() && k == cb_.key_down) {
+        to = entry_with(text, sel + 1, 1);
+      } else if (!text.empty() && k == cb_.key_up) {
+        to = entry_with(text, sel + kCount - 1, kCount - 1);
+      }
+      // A character that no name has is not taken, so the text always fits the entry under the bar.
+      if (to < 0) {
+        r_.kb().bell();
+        continue;
+      }
+      text = wanted;
+      move_bar(sel, to);
+    }
+  }
+
+  // The search text on the message row, with the cursor behind it. It counts as a message, so
+  // `clear_message` wipes it.
+  void show_find(const std::string& text) {
+    std::string t = kFindPrompt + text;
+    const int cursor_col = static_cast<int>(t.size()) + 1;
+    t.resize(79, ' ');
+    s_.color(cb_.colour_text, cb_.colour_background);
+    s_.locate(kMessageRow, 1);
+    s_.print(t);
+    s_.locate(kMessageRow, cursor_col);
+    message_shown_ = true;
   }
 
   void choose(int i) {
